ParseCommandLine recognises Qt's value-taking options twice. When it meets -platform, -display or -session, with one dash or two, it normalises the dashes and compares the name to accept the argument, then does both again to decide whether the value is kept. Each of these options should be recognised in one pass, with parsing results and reported faults unchanged. The saving per start is small, but the repeated work serves no purpose.

The parse loop asks QtOptionWithValue whether an argument is one of Qt's three options with a value. That function calls QtOption to turn two leading dashes into one, compares the result with "-platform", "-display" and "-session", and returns only a bool. Which option matched is lost, so the branch in ParseCommandLine has to call QtOption on the same argument again and compare with "-platform" once more before it can store the value in result.Platform. The cause is the return type: the answer is known inside the helper, but a bool cannot carry it.

The loop runs once at program start over a handful of arguments, so I expect no visible gain in start-up time. It is still the only repeated work in this branch, and removing it also leaves the "-platform" comparison in a single place. I let the helper return a small enum with None, Platform and Other. Returning the normalised string_view would also avoid the second dash removal, but the caller would still have to compare the name again. Other covers both -display and -session, because the loop treats them alike and only steps over their values. With the enum in place QtOption has no separate use, so its dash handling moves into QtOptionWithValue.

Take the arguments "--platform" and "xcb". At present the first is shortened to "-platform" and matched, then shortened and matched a second time, and result.Platform becomes "xcb". With the enum it is shortened and matched once, the helper returns Platform, and result.Platform is again "xcb". For "--session" followed by "abc", the present code makes three comparisons to accept the option and a fourth to find that it is not the platform. The new code makes three in total, gets Other, and steps over "abc" without storing it.

The edge cases depend on the helper working on its own copy of the view. The parameter is passed by value, so removing a dash there does not alter the argument in the loop. If "--platform" is the last argument, the fault is still MissingValue and the culprit is still "--platform" as the player typed it, not the single-dash form. An argument with three dashes, such as "---platform", loses one dash, matches nothing and gives None, so it goes on to the check for a leading "-" and is reported as UnknownOption, as it is now. An empty argument also gives None and falls through as before.

The enum and the helper stay in this file, and the signature of ParseCommandLine does not change, so the program's call with argc - 1 and argv + 1 needs no attention. A test should pin down that both spellings of the platform option fill Platform, that the values of -display and -session are skipped and leave Platform empty, and that a missing value names the option exactly as it was given. The existing unit test probably covers part of this already, which still has to be checked.

@@ -21,19 +21,22 @@
 // Qt's options that take a value and are worth a player's while: the platform plugin and the X
 // display to use, and the session a session manager restarts the program with. Qt reads them
 // itself from the same arguments.
-std::string_view QtOption(std::string_view argument)
+// Platform stands apart because the program keeps its value; Other is -display or -session, and
+// None is any argument that is not one of the three.
+enum class TQtOption { None, Platform, Other };
+
+// Tells in one pass both whether the argument is such an option and whether its value is kept.
+TQtOption QtOptionWithValue(std::string_view argument)
 {
     // Qt accepts its options with one dash or two: "--platform" becomes "-platform", which itself
     // stays as it is.
     if (argument.starts_with("--"))
         argument.remove_prefix(1);
-    return argument;
-}
-
-bool QtOptionWithValue(std::string_view argument)
-{
-    const std::string_view option = QtOption(argument);
-    return option == "-platform" || option == "-display" || option == "-session";
+    if (argument == "-platform")
+        return TQtOption::Platform;
+    if (argument == "-display" || argument == "-session")
+        return TQtOption::Other;
+    return TQtOption::None;
 }
 
 // Works on a copy of what was parsed so far, so a language chosen before the fault reaches the
@@ -81,12 +84,12 @@
             if (!language)
                 return Faulty(result, TFault::UnknownLanguage, code);
             result.Language = *language;
-        } else if (QtOptionWithValue(argument)) {
+        } else if (const TQtOption option = QtOptionWithValue(argument); option != TQtOption::None) {
             if (i + 1 >= argc)
                 return Faulty(result, TFault::MissingValue, argument);
             // Only the platform is kept for the program. The values of -display and -session are
             // stepped over, or they would count as stray arguments.
-            if (QtOption(argument) == "-platform")
+            if (option == TQtOption::Platform)
                 result.Platform = argv[i + 1];
             ++i;
         } else if (argument.starts_with("-")) {
